Judging the reduced read against the whole read takes several runs of the bench tool today. For every file I have to convert it both ways, run `ssim` on the two pictures, and then run `time` once for each way. Please add a command, `pixbench compare W H RUNS FILE...`, that does this in one go. For each file it should show the reduction factor, the median times of both ways and how far the two results differ. A short summary should follow. A file that cannot be compared should be named and skipped, and the exit status should show it.

The bench tool can already answer both questions about a reduced read, namely how much time it saves and how much picture it costs, but only in pieces. `time` takes either `full` or `reduced`, so one process measures one way. `ssim` takes two finished pictures A and B, so both conversions have to exist as files first. Putting the numbers for one file side by side needs about five runs and some script to join them.

The building blocks are all here. `ConvertLikeABatch` takes a `reduced` flag and leaves its result in an `Image`, and `SsimOf` works on channels in memory. What is missing is a function that holds both results at once. I therefore write `Compare` on top of these two functions and do not start the existing commands one after another. This also avoids a trip through files between the conversion and the measurement.

One fact gets lost today. `ConvertLikeABatch` passes `request.Reduction` to `PlanZoom` and then drops it. Without that factor a table of times is hard to read, because a file whose reduced read used factor 1 is expected to show no gain. I give the function an optional `reduction` pointer at the end of its parameters. Calls that do not pass it keep their meaning, and `PlanZoom` receives the same value as before, now through the local `factor`.

SSIM alone is not enough for the report. The window is 11x11 and lies wholly inside the image, so a picture with a side below 11 pixels has no window at all, and `SsimOf` then returns 1.0. A very wide panorama fitted into 96x96 can come out as 96x8. For such a pair `SsimOf` gives 1.0 even if one picture is black and the other white.

In a comparison table that 1.0 would be a false all-clear, so `SsimFits` decides whether the value means anything, and the table shows a dash when it does not. I leave the result of the `ssim` command as it is, since comparison scripts may read its single number. The comment on `SsimOf` now states the small-image case, so the next caller does not fall into it.

To have a measure that works at any size, I also compute the PSNR over all channel values and the largest difference of one channel value. Suppose every channel value differs by 2. The mean square error is then 4, the PSNR is 10·log10(65025/4), which prints as 42.11, and the largest difference is 2. For identical pictures the mean square error is 0 and the PSNR has no finite value, so the table prints `equal` there.

The largest difference is useful beside the two averages. One badly wrong edge column in a 96x72 thumbnail hardly moves a mean over all pixels, yet it shows at once as a high maximum. Edge columns are the likely weak spot of a reduced decode, because its last row and column can stand for fewer pixels of the file than the others.

Timing needs some care about order. If the whole read always came first on a cold file, it alone would pay for the disk. The pair that supplies the pictures is therefore converted before any clock starts, and the RUNS timed rounds follow, alternating between whole and reduced. Each way then gets its own median. A RUNS value below 1 is taken as 1, so there is always a time to report.

Some files will convert one way and not the other. The size limits of `DibIO_ReadRequested` apply to the image as decoded, so a reduced read accepts pictures that a whole read refuses. Stopping at the first such file would waste a long list. `ConvertBothWays` names the file and the way that failed on stderr, and `Compare` goes on with the next file. The summary counts the files that were not compared, and the exit status is 1 if there were any.

The two outputs should have the same size, since `PlanZoom` promises a reduced image the output size the full image would get. I still check it, because walking two buffers of different shape would read wrong memory, and a size mismatch is exactly the kind of fault this command should reveal. The check becomes `SameSize`, and `Ssim` uses it too, with its message unchanged. Both pictures also go through `ConvertTo24Bit` first, because the channel code reads three bytes per pixel while a grey or palette source may keep its depth through the conversion.

The summary must not be diluted by small files. A picture that is already close to the box is read at factor 1 both ways, and its gain is near 1 whatever the reader does. The median gain therefore covers the files whose factor is above 1, and the line says how many those are. The file with the lowest SSIM is named as well, since it is the one to look at next.

As an example, take a 4000x3000 JPEG with a 96x96 box. The fitted size is 96x72, and the factor is probably 8, because 500x375 still holds four times the target in each direction. Under the present lines, `compare 96 96 5 a.jpg` matches no command, falls through to the general path and tries to read a picture named `96`. With the new code it prints one row with `96x72`, the factor, both medians, their ratio, SSIM, PSNR and the maximum, followed by the summary.

Two smaller things come along. `Speed` strips the directory from a path inline, and the new table wants the same, so that becomes `BaseName`; the printed name is the same as before. The averaging over three channels moves from `Ssim` into `MeanSsim` with the same order of operations, so the `ssim` command prints the same digits.

A check of this command should pin down a few cases. A small PNG read at factor 1 should give `equal` and a maximum of 0. A panorama that fits to fewer than 11 rows should show the dash. A list with one missing file among good ones should still print the good rows and end with status 1. It is also worth checking that `ssim` on two stored pictures prints the same value as before. None of this has been run yet.

@@ -14,13 +14,19 @@
 //   pixbench time full|reduced RUNS FILE...   median ms per file of a 96x96 soft fit
 //                                             as per-file conversion does it, the
 //                                             files taken in turn RUNS times
+//   pixbench compare W H RUNS FILE...         each file fitted into W x H (soft) from
+//                                             a whole and from a reduced read: the
+//                                             factor, median ms of RUNS runs each way,
+//                                             SSIM, PSNR and largest difference of the
+//                                             two; exit status 1 when a file could not
+//                                             be compared
 //   pixbench pipeline OUTDIR FILE...          per-file conversion to 96x96 JPEGs
 //                                             (read, turn, zoom, write), for profiles
 //   pixbench ssim A B                         mean SSIM of two images (R, G, B)
 // PM_BENCH_PNG_ONESHOT=BYTES sets the PNG reader's one-call inflate limit
 // (0: every PNG streams through zlib), to compare the two.
-// IN is a .jpg or a .ppm; convert, time and pipeline also take .png, .tif,
-// .tiff and .bmp.
+// IN is a .jpg or a .ppm; convert, time, compare and pipeline also take .png,
+// .tif, .tiff and .bmp.
 #include "imaging/transform.h"
 #include "makerlibs/pmdibio.h"
 #include "makerlibs/pmdibio/dibio_codecs.h"
@@ -166,6 +172,12 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The file name of a path, without its directories.
+const char* BaseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // A copy of `src` fitted to about one megapixel.
@@ -224,8 +236,7 @@
         soft.push_back(Median(s) / mpx);
         hard.push_back(Median(h) / mpx);
         reduce.push_back(Median(rd));
-        const char* name = std::strrchr(argv[i], '/');
-        std::printf("%-44s %9.1f %8.1f %8.1f %8.1f %9.1f\n", name ? name + 1 : argv[i], mpx, td, Median(s), Median(h),
+        std::printf("%-44s %9.1f %8.1f %8.1f %8.1f %9.1f\n", BaseName(argv[i]), mpx, td, Median(s), Median(h),
                     Median(rd));
     }
     std::printf("medians per megapixel (ms/Mpx): decode %.2f, soft 96x96 %.2f, hard 96x96 %.2f\n", Median(decode),
@@ -259,7 +270,8 @@
 }
 
 // Reads a file as per-file conversion does and fits it into w x h (soft).
-int ConvertLikeABatch(const char* path, int w, int h, bool reduced, Image* img) {
+// `reduction`, when given, receives the factor the reader divided the sides by.
+int ConvertLikeABatch(const char* path, int w, int h, bool reduced, Image* img, unsigned* reduction = nullptr) {
     const int type = TypeOf(path);
     PmFileHandle f = PmFile_OpenRead(path);
     if (!f) return 1;
@@ -279,7 +291,9 @@
     if (depth <= 0) return 1;
     PmSize decoded{img->h->biWidth, img->height()};
     PmSize full = reduced ? request.FullSize : decoded;
-    ZoomPlan plan = PlanZoom(0, 1, &hint.box, full, decoded, reduced ? request.Reduction : 1);
+    const unsigned factor = reduced ? request.Reduction : 1;
+    if (reduction) *reduction = factor;
+    ZoomPlan plan = PlanZoom(0, 1, &hint.box, full, decoded, factor);
     if (plan.reduced && request.WholePicture) plan.extent = PmExtent{0, 0, double(decoded.cx), double(decoded.cy)};
     int index = -1;
     return TransformImageFrom(plan.Extent(), 3, 0, &depth, 0, plan.angle, plan.resize, &plan.box, 0, 1, 0, -1, &index,
@@ -338,7 +352,8 @@
 }
 
 // Mean SSIM (Wang et al. 2004) of one channel: 11x11 Gaussian window, sigma
-// 1.5, windows wholly inside the image.
+// 1.5, windows wholly inside the image. An image that holds no window gives 1
+// whatever its pixels are; SsimFits tells.
 double SsimOf(const std::vector<double>& x, const std::vector<double>& y, int w, int h) {
     double g[11], gs = 0;
     for (int i = 0; i < 11; ++i) gs += g[i] = std::exp(-double((i - 5) * (i - 5)) / (2 * 1.5 * 1.5));
@@ -367,20 +382,136 @@
     return n ? sum / double(n) : 1.0;
 }
 
-// SSIM of two images: the mean over the red, green and blue channels.
+// Whether an image of this size holds at least one window of SsimOf.
+bool SsimFits(int w, int h) { return w >= 11 && h >= 11; }
+
+bool SameSize(const Image& a, const Image& b) {
+    return a.h->biWidth == b.h->biWidth && a.height() == b.height();
+}
+
+// SSIM of two 24-bit images of one size: the mean over the red, green and
+// blue channels.
+double MeanSsim(const Image& a, const Image& b) {
+    const int w = a.h->biWidth, h = a.height();
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) sum += SsimOf(Channel(a, c), Channel(b, c), w, h);
+    return sum / 3;
+}
+
+// Prints the SSIM of two image files.
 int Ssim(const char* a, const char* b) {
     Image ia, ib;
     if (!Load(a, &ia) || !Load(b, &ib) || ConvertTo24Bit(&ia.h, &ia.b) != 0 || ConvertTo24Bit(&ib.h, &ib.b) != 0)
         return 1;
-    int w = ia.h->biWidth, h = ia.height();
-    if (w != ib.h->biWidth || h != ib.height()) {
+    if (!SameSize(ia, ib)) {
         std::fprintf(stderr, "sizes differ\n");
         return 1;
     }
-    double sum = 0;
-    for (int c = 0; c < 3; ++c) sum += SsimOf(Channel(ia, c), Channel(ib, c), w, h);
-    std::printf("%.5f\n", sum / 3);
+    std::printf("%.5f\n", MeanSsim(ia, ib));
     return 0;
+}
+
+// How far two images lie apart.
+struct Difference {
+    bool hasSsim = false;  // false: too small for the SSIM window
+    double ssim = 0;
+    double psnr = 0;  // dB over all channel values; unset when largest is 0
+    int largest = 0;  // greatest difference of one channel value
+};
+
+// The difference of two 24-bit images of one size.
+Difference DifferenceOf(const Image& a, const Image& b) {
+    const int w = a.h->biWidth, h = a.height();
+    Difference d;
+    double squares = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = RowTop(a, y);
+        const uint8_t* q = RowTop(b, y);
+        for (int x = 0; x < 3 * w; ++x) {
+            const int e = std::abs(int(p[x]) - int(q[x]));
+            d.largest = std::max(d.largest, e);
+            squares += double(e) * e;
+        }
+    }
+    if (d.largest > 0) d.psnr = 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * w * h)));
+    d.hasSsim = SsimFits(w, h);
+    if (d.hasSsim) d.ssim = MeanSsim(a, b);
+    return d;
+}
+
+// Converts a file from a whole and from a reduced read into two 24-bit images
+// of one size; says on stderr why it could not. A reduced read accepts files
+// that are too large to be read whole, so one way may fail alone.
+bool ConvertBothWays(const char* path, int w, int h, Image* whole, Image* reduced, unsigned* reduction) {
+    if (ConvertLikeABatch(path, w, h, false, whole) != 0) {
+        std::fprintf(stderr, "cannot convert %s from a whole read\n", path);
+        return false;
+    }
+    if (ConvertLikeABatch(path, w, h, true, reduced, reduction) != 0) {
+        std::fprintf(stderr, "cannot convert %s from a reduced read\n", path);
+        return false;
+    }
+    if (ConvertTo24Bit(&whole->h, &whole->b) != 0 || ConvertTo24Bit(&reduced->h, &reduced->b) != 0) {
+        std::fprintf(stderr, "cannot widen the results of %s to 24 bits\n", path);
+        return false;
+    }
+    if (!SameSize(*whole, *reduced)) {
+        std::fprintf(stderr, "sizes differ for %s: %dx%d whole, %dx%d reduced\n", path, int(whole->h->biWidth),
+                     whole->height(), int(reduced->h->biWidth), reduced->height());
+        return false;
+    }
+    return true;
+}
+
+int Compare(int argc, char** argv) {
+    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    const int runs = std::max(1, std::atoi(argv[4]));
+    std::vector<double> gains;  // of the files read at a reduced scale
+    const char* lowestName = nullptr;
+    double lowest = 0;
+    int compared = 0, failed = 0;
+    std::printf("%-44s %11s %4s %8s %8s %6s %8s %7s %4s\n", "file", "output", "1/n", "full", "reduced", "gain", "ssim",
+                "psnr", "max");
+    for (int i = 5; i < argc; ++i) {
+        // This pair is not timed: it gives the pictures and warms the file cache.
+        Image whole, reduced;
+        unsigned reduction = 1;
+        if (!ConvertBothWays(argv[i], w, h, &whole, &reduced, &reduction)) {
+            ++failed;
+            continue;
+        }
+        std::vector<double> ms[2];  // 0 whole, 1 reduced
+        for (int r = 0; r < runs; ++r)
+            for (int way = 0; way < 2; ++way) {
+                Image img;
+                double start = Now();
+                if (ConvertLikeABatch(argv[i], w, h, way == 1, &img) != 0) {
+                    std::fprintf(stderr, "cannot convert %s again\n", argv[i]);
+                    return 1;
+                }
+                ms[way].push_back(Now() - start);
+            }
+        const double fullMs = Median(ms[0]), reducedMs = Median(ms[1]);
+        const double gain = fullMs / reducedMs;
+        const Difference d = DifferenceOf(whole, reduced);
+        char ssim[32] = "-", psnr[32] = "equal";
+        if (d.hasSsim) std::snprintf(ssim, sizeof ssim, "%.5f", d.ssim);
+        if (d.largest > 0) std::snprintf(psnr, sizeof psnr, "%.2f", d.psnr);
+        const std::string size = std::to_string(whole.h->biWidth) + "x" + std::to_string(whole.height());
+        std::printf("%-44s %11s %4u %8.1f %8.1f %6.2f %8s %7s %4d\n", BaseName(argv[i]), size.c_str(), reduction,
+                    fullMs, reducedMs, gain, ssim, psnr, d.largest);
+        ++compared;
+        if (reduction > 1) gains.push_back(gain);
+        if (d.hasSsim && (!lowestName || d.ssim < lowest)) {
+            lowest = d.ssim;
+            lowestName = argv[i];
+        }
+    }
+    std::printf("%d files compared, %d not\n", compared, failed);
+    if (!gains.empty())
+        std::printf("median gain of the %d files read at a reduced scale: %.2f\n", int(gains.size()), Median(gains));
+    if (lowestName) std::printf("lowest SSIM: %.5f  %s\n", lowest, lowestName);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -396,6 +527,7 @@
     if (cmd == "speed") return Speed(argc, argv);
     if (cmd == "pipeline" && argc >= 3) return Pipeline(argc, argv);
     if (cmd == "time" && argc >= 5) return Time(argc, argv);
+    if (cmd == "compare" && argc >= 6) return Compare(argc, argv);
     if (cmd == "ssim" && argc >= 4) return Ssim(argv[2], argv[3]);
     if (cmd == "convert" && argc >= 7) {
         Image img;
